The CKivFont tests check corners, bound, distance and clipping of a placed text almost entirely with one line placed by its bottom-left point. A mistake in how the base position or a second line enters the placed block could therefore go unnoticed. Please extend the tests to blocks placed by each of the nine base positions and to two-line texts, turned ones included. Also pin down that a mirrored or rolled text covers the transformed block, and that a single line scaled by positive factors does too. Keep the existing checks.

A placed text depends on four things together: the extent of the text, the base position, the angle and the placing point. The tests look at these mostly one at a time. The box test walks through all nine base positions, but it calls only CalcRect and builds its style with angle 0. The tests of GetCorner, GetBound and Distance turn the block, but they leave the base position at its default of 0 and use the single line "AB".

That leaves a real hole, because GetCorner, GetBound, Distance and ClipText take a text and a placing point and have to combine everything themselves. If one of them ignored basePos, the present distance table would still pass, since each of its seven rows uses base position 0. The same holds for the number of lines: no row there contains a line break, so a distance that measured only one line's height would also pass.

One example is the point (13, 21) against "AB" placed at (10, 20) with base position 4. The block is 4 by 4 and centred on the placing point, so it runs from (8, 18) to (12, 22) and the distance is 1. Placed from its bottom-left point, the same block would run from (10, 20) to (14, 24) and the distance would be 0. The present table has no way to say this, because it has no base position column. With that column, the row tells the two placings apart.

A second example is "AB\\nC" at (10, 20) with line spacing 4, queried at (13, 27). Two lines are 8 high, so the block reaches up to y = 28 and the distance is 0. A block of one line would end at y = 24 and give 3. I choose the new rows on this principle: each new query that probes placement or the second line should give a different answer if the property under test were ignored.

I therefore extend the distance table with a base position and a text instead of writing a second table next to it. The seven existing rows keep their angle, placing point, query and expected distance, and they state base position 0 and "AB" explicitly. The loop then passes both columns on, so old and new rows go through the same call.

For corners and bound I want plain numbers for all nine positions. A turn of 90 degrees suits this, because it maps (x, y) to (-y, x) and keeps the expected coordinates whole. With line spacing 6, "AB\\nC" is 4 wide and 10 high. For base position 8 the unturned box runs from (-4, -10) to (0, 0), so around (10, 20) the first corner is (20, 16) and the opposite one is (10, 20). Width and height differ, so a swap of the two would show up as well.

In that test the other two corners and the bound follow from the two opposite corners, so each row needs only those two. The same loop also checks that the placing point has distance 0 from its own block. This holds for every base position, because the point is always a corner, the middle of an edge or the centre. It is a cheap check that Distance and GetCorner agree on the placement.

CalcCorner is public and takes a box, so it deserves a direct check too. It should turn the given box and leave the base position out of account, because CalcRect has already used it. I give it a box that is not centred together with base position 4, which would reveal a second shift. A further comparison runs CalcSize, CalcRect and CalcCorner in turn and expects the same corners as GetCorner at an oblique angle of 30 degrees.

Mirroring calls for a check of the geometry as well as of the style. CKivFont's interface promises that the text keeps reading forwards from the other end, with the left and right columns swapped. If angle and columns are both right, the new block is exactly the mirror image of the old one. Its left and right corners have changed places, so the expected corners have to be swapped in pairs after each point is reflected. The axes lie away from the origin, which forces the placing point to be reflected along with the corners.

The same idea works for Roll. When the style and the placing point turn by the same angle, every corner has to land where turning that corner alone would put it. The neighbouring test already confirms an angle of -163.434948823 after a roll by 170 degrees, but an angle by itself does not show that the block moved as a whole. Running over all base positions covers the offset between the placing point and the block.

Scaling needs more care, because a style describes a rectangle and unequal factors turn an oblique rectangle into a parallelogram. I therefore use unequal factors only for the unturned text and equal factors for the turned ones. Negative factors stay out of this test, since they turn the baseline and do not simply reflect the block. I also keep this case to a single line with spacing. How Magnify treats lineSpacing when the vertical factor is not 1 still has to be checked, and I do not want to assert it on a guess.

These comparisons lean on CKivPoint's own Mirror, Roll and Magnify. A mistake shared by the point and the style could in theory cancel out, and for that reason I keep the tables with literal numbers as well and do not rely on the invariants alone. The alternative of writing literal corners for every axis and position would be long and hard to review.

Clipping gets the same treatment. A centred text inside a box would cross it if it were placed from the bottom left, and a text ending at its placing point is outside a box that the bottom-left placement would cross. For two turned lines, a box from (-7, -3) to (-5, -1) lies wholly within the text, so the answer is AREA_CROSS. One line would reach only to x = -4 and give AREA_OUTSIDE.

Two small helpers keep this readable: one returns the four corners as an array, and the other compares two such arrays and names the corner that differs. The comparison uses the existing Near with its 1e-9 limit, which leaves ample room for rounding at coordinates of a few tens. The existing measuring and box loops also gain a turned style, so that extent and unturned box are shown not to depend on the angle. All of this only adds checks, and the library itself stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/CKivLine.h"
 #include "base/CKivRect.h"
@@ -26,6 +29,25 @@
     f.angle = CKivAngle(degrees, 0);
     f.basePos = basePos;
     return f;
+}
+
+using Corners = std::array<CKivPoint, 4>;
+
+// The corners of the text placed at base, in GetCorner's order.
+Corners PlacedCorners(const CKivFont& f, const CKivPoint& base, const char* text) {
+    Corners out;
+    f.GetCorner(base, CKivStream(text), out.data());
+    return out;
+}
+
+::testing::AssertionResult CornersNear(const Corners& got, const Corners& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult corner = Near(got[i], want[i]);
+        if (!corner) {
+            return ::testing::AssertionFailure() << "corner " << i << ": " << corner.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +132,9 @@
     for (auto c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(Near(Style(c.spacing, c.lineSpacing).CalcSize(CKivStream(c.text)), c.want));
+        // Neither the angle nor the base position changes the extent.
+        const CKivFont placed = Style(c.spacing, c.lineSpacing, 30, 8);
+        EXPECT_TRUE(Near(placed.CalcSize(CKivStream(c.text)), c.want));
     }
     // The walk ends at the terminating zero, even when the length counts bytes behind it.
     CKivStream cut("ABCD");
@@ -132,10 +157,53 @@
         const CKivRect box = Style(0, 4, 0, c.basePos).CalcRect(extent);
         EXPECT_TRUE(Near(box.p1, c.p1));
         EXPECT_TRUE(Near(box.p2, c.p2));
+        // The box is the unturned one, whatever the angle.
+        const CKivRect turned = Style(0, 4, 30, c.basePos).CalcRect(extent);
+        EXPECT_TRUE(Near(turned.p1, c.p1));
+        EXPECT_TRUE(Near(turned.p2, c.p2));
     }
     // The empty text's box is the placing point itself.
     const CKivRect empty = Style(0, 4, 0, 4).CalcRect(CKivFont().CalcSize(CKivStream("")));
     EXPECT_TRUE(empty.IsNull());
+}
+
+TEST(CKivFont, PlacedBlockFollowsTheBasePosition) {
+    const CKivPoint base(10, 20);
+    const char text[] = "AB\\nC";  // 4 wide and 10 high with a line spacing of 6
+    const struct {
+        int basePos;
+        CKivPoint c0, c2;  // opposite corners of the block turned by 90 degrees
+    } kCases[] = {
+        {0, {10, 20}, {0, 24}},  {1, {10, 18}, {0, 22}},  {2, {10, 16}, {0, 20}},
+        {3, {15, 20}, {5, 24}},  {4, {15, 18}, {5, 22}},  {5, {15, 16}, {5, 20}},
+        {6, {20, 20}, {10, 24}}, {7, {20, 18}, {10, 22}}, {8, {20, 16}, {10, 20}},
+    };
+    for (auto c : kCases) {
+        SCOPED_TRACE(c.basePos);
+        const CKivFont f = Style(0, 6, 90, c.basePos);
+        const Corners want{{c.c0, {c.c0.x, c.c2.y}, c.c2, {c.c2.x, c.c0.y}}};
+        EXPECT_TRUE(CornersNear(PlacedCorners(f, base, text), want));
+        const CKivRect bound = f.GetBound(base, CKivStream(text));
+        EXPECT_TRUE(Near(bound.p1, {c.c2.x, c.c0.y}));
+        EXPECT_TRUE(Near(bound.p2, {c.c0.x, c.c2.y}));
+        // The placing point always belongs to the block.
+        EXPECT_NEAR(f.Distance(base, CKivStream(text), base), 0, 1e-9);
+    }
+}
+
+TEST(CKivFont, CalcCornerTurnsTheGivenBox) {
+    // The box alone counts: the base position does not shift it again.
+    const CKivRect box({1, 2}, {3, 5});
+    const Corners want{{{0, -1}, {-2, -1}, {-2, -4}, {0, -4}}};
+    Corners got;
+    Style(0, 4, 180, 4).CalcCorner({1, 1}, box, got.data());
+    EXPECT_TRUE(CornersNear(got, want));
+
+    // Measuring, boxing and turning one by one place the text as GetCorner does.
+    const char text[] = "AB\\nCDE";
+    const CKivFont f = Style(0.5, 6, 30, 5);
+    f.CalcCorner({10, 20}, f.CalcRect(f.CalcSize(CKivStream(text))), got.data());
+    EXPECT_TRUE(CornersNear(PlacedCorners(f, {10, 20}, text), got));
 }
 
 TEST(CKivFont, CornersAndBoundOfARotatedText) {
@@ -152,26 +220,42 @@
     const CKivRect bound = Style(0, 4, 45).GetBound({0, 0}, ab);
     EXPECT_TRUE(Near(bound.p1, {-r, 0}));
     EXPECT_TRUE(Near(bound.p2, {r, 2 * r}));
+    // Placed by its centre, the block reaches equally far to all sides.
+    const CKivRect centred = Style(0, 4, 45, 4).GetBound({0, 0}, ab);
+    EXPECT_TRUE(Near(centred.p1, {-r, -r}));
+    EXPECT_TRUE(Near(centred.p2, {r, r}));
 }
 
 TEST(CKivFont, DistanceToThePlacedBlock) {
     const CKivStream ab("AB");
+    const CKivStream twoLines("AB\\nC");  // 4 wide, 8 high
     const struct {
         double degrees;
+        int basePos;
+        CKivStream text;
         CKivPoint base, query;
         double want;
     } kCases[] = {
-        {0, {10, 20}, {12, 22}, 0},   // inside
-        {0, {10, 20}, {14, 22}, 0},   // on the border
-        {0, {10, 20}, {15, 22}, 1},
-        {0, {10, 20}, {17, 28}, 5},   // beyond a corner: to the corner
-        {90, {0, 0}, {-2, 2}, 0},     // the block turned onto x in [-4, 0]
-        {90, {0, 0}, {1, 2}, 1},
-        {90, {0, 0}, {2, 2}, 2},      // inside the unturned block, outside the turned one
-    };
-    for (auto c : kCases) {
+        {0, 0, ab, {10, 20}, {12, 22}, 0},  // inside
+        {0, 0, ab, {10, 20}, {14, 22}, 0},  // on the border
+        {0, 0, ab, {10, 20}, {15, 22}, 1},
+        {0, 0, ab, {10, 20}, {17, 28}, 5},  // beyond a corner: to the corner
+        {90, 0, ab, {0, 0}, {-2, 2}, 0},    // the block turned onto x in [-4, 0]
+        {90, 0, ab, {0, 0}, {1, 2}, 1},
+        {90, 0, ab, {0, 0}, {2, 2}, 2},     // inside the unturned block, outside the turned one
+        {0, 4, ab, {10, 20}, {9, 19}, 0},   // the block centred on its placing point
+        {0, 4, ab, {10, 20}, {13, 21}, 1},
+        {0, 8, ab, {10, 20}, {7, 17}, 0},   // the block left of and below its placing point
+        {0, 8, ab, {10, 20}, {13, 24}, 5},
+        {0, 0, twoLines, {10, 20}, {13, 27}, 0},  // higher than one line reaches
+        {0, 0, twoLines, {10, 20}, {12, 30}, 2},
+        {90, 2, twoLines, {0, 0}, {-7, -1}, 0},   // turned onto x in [-8, 0], y in [-4, 0]
+        {90, 2, twoLines, {0, 0}, {-7, 2}, 2},
+    };
+    for (const auto& c : kCases) {
         SCOPED_TRACE(CKivStream(c.query));
-        EXPECT_NEAR(Style(0, 4, c.degrees).Distance(c.base, ab, c.query), c.want, 1e-9);
+        const CKivFont f = Style(0, 4, c.degrees, c.basePos);
+        EXPECT_NEAR(f.Distance(c.base, c.text, c.query), c.want, 1e-9);
     }
 }
 
@@ -202,6 +286,30 @@
     }
 }
 
+// With its placing point reflected too, the mirrored text covers the mirror image of its block.
+TEST(CKivFont, MirroredBlockIsTheMirrorImage) {
+    const CKivPoint base(10, 20);
+    const char text[] = "AB\\nCDE";
+    const CKivLine axes[] = {{{0, 5}, {1, 5}}, {{-3, 0}, {-3, 1}}, {{2, 1}, {5, 3}}};
+    for (const CKivLine& axis : axes) {
+        SCOPED_TRACE(CKivStream(axis));
+        for (int basePos = 0; basePos < 9; ++basePos) {
+            SCOPED_TRACE(basePos);
+            CKivFont f = Style(0.5, 6, 30, basePos);
+            Corners want = PlacedCorners(f, base, text);
+            for (CKivPoint& p : want) p.Mirror(axis);
+            // The image is read from the other end: left and right corners change places.
+            std::swap(want[0], want[1]);
+            std::swap(want[2], want[3]);
+
+            CKivPoint image = base;
+            image.Mirror(axis);
+            f.Mirror(axis);
+            EXPECT_TRUE(CornersNear(PlacedCorners(f, image, text), want));
+        }
+    }
+}
+
 TEST(CKivFont, MagnifyAndRoll) {
     CKivFont f = Style(0.5, 6, 45);
     f.Magnify({2, 1});
@@ -215,6 +323,49 @@
     EXPECT_NEAR(f.angle.GetDeg(0), -163.434948823, 1e-8);
 }
 
+TEST(CKivFont, RolledBlockTurnsAsAWhole) {
+    const CKivPoint base(10, 20), centre(3, -1);
+    const char text[] = "AB\\nCDE";
+    for (double degrees : {90.0, 170.0, -35.0}) {
+        SCOPED_TRACE(degrees);
+        const CKivAngle turn(degrees, 0);
+        for (int basePos = 0; basePos < 9; ++basePos) {
+            SCOPED_TRACE(basePos);
+            CKivFont f = Style(0.5, 6, 45, basePos);
+            Corners want = PlacedCorners(f, base, text);
+            for (CKivPoint& p : want) p.Roll(centre, turn);
+
+            CKivPoint moved = base;
+            moved.Roll(centre, turn);
+            f.Roll(turn);
+            EXPECT_TRUE(CornersNear(PlacedCorners(f, moved, text), want));
+        }
+    }
+}
+
+// Unequal factors keep the right angles of an unturned block only; equal ones those of any.
+TEST(CKivFont, MagnifiedBlockScalesWithItsPoint) {
+    const CKivPoint base(10, 20), origin(1, 2);
+    const struct {
+        double degrees;
+        CKivPoint factors;
+    } kCases[] = {{0, {3, 2}}, {30, {2, 2}}, {90, {0.5, 0.5}}};
+    for (auto c : kCases) {
+        SCOPED_TRACE(c.degrees);
+        for (int basePos = 0; basePos < 9; ++basePos) {
+            SCOPED_TRACE(basePos);
+            CKivFont f = Style(0.5, 4, c.degrees, basePos);
+            Corners want = PlacedCorners(f, base, "ABC");
+            for (CKivPoint& p : want) p.Magnify(origin, c.factors);
+
+            CKivPoint moved = base;
+            moved.Magnify(origin, c.factors);
+            f.Magnify(c.factors);
+            EXPECT_TRUE(CornersNear(PlacedCorners(f, moved, "ABC"), want));
+        }
+    }
+}
+
 // A negative factor turns the text; the sizes keep their sign, so the block still measures.
 TEST(CKivFont, MagnifyByNegativeFactorsTurnsTheText) {
     CKivFont flipped;
@@ -249,6 +400,12 @@
         // Within the turned text's bound but beside its block.
         {"beside a turned text", Style(0, 4, 45), {0, 0}, "AB", {{1.5, 0}, {3, 1}}, AREA_OUTSIDE},
         {"across a turned edge", Style(0, 4, 45), {0, 0}, "AB", {{0.5, 0}, {3, 1}}, AREA_CROSS},
+        // Each of these would answer differently from the bottom left or with one line only.
+        {"centred", Style(0, 4, 0, 4), {10, 20}, "AB", {{7, 17}, {13, 23}}, AREA_INSIDE},
+        {"before its point", Style(0, 4, 0, 8), {10, 20}, "AB", {{11, 21}, {15, 25}}, AREA_OUTSIDE},
+        {"two lines", Style(0, 4), {10, 20}, "AB\\nC", {{9, 19}, {15, 25}}, AREA_CROSS},
+        {"turned lines", Style(0, 4, 90, 2), {0, 0}, "AB\\nC", {{-9, -5}, {1, 1}}, AREA_INSIDE},
+        {"in turned lines", Style(0, 4, 90, 2), {0, 0}, "AB\\nC", {{-7, -3}, {-5, -1}}, AREA_CROSS},
         {"empty text inside", CKivFont(), {5, 5}, "", {{0, 0}, {10, 10}}, AREA_INSIDE},
         {"empty text outside", CKivFont(), {15, 5}, "", {{0, 0}, {10, 10}}, AREA_OUTSIDE},
     };
